A print form can show the page number through the built-in field "@page", but "@date" and "@time" stay blank unless the program passes values for them. Let both print the runtime's system date and time by default, so reports can be dated from the form alone. Values a program does pass must still win.

In `render`, a slot named "@page" gets its value from the `page` argument, and every other slot goes through `values.find`. When the lookup finds nothing, `value` stays an empty string and the field prints as blanks. The '@' is already a valid name character, so a form can contain "[@date:8]" today and load without complaint. It just prints nothing unless the calling program supplies a value under that name. A date or time in a page header belongs to the form's layout, so it should not need code in each program.

The runtime already keeps both texts: `Getsysdate()` returns the date as "dd/mm/yy" and `Getsystime()` the time as "hh:mm:ss", and `gettime()` refreshes them. I read these cells as they are and do not call `gettime()` from `render`. Calling it would change run-wide state as a side effect of printing a line, and other code may be relying on the values it has already read. The consequence is that "@time" is the time of the last refresh, not the moment the line is written, so the comment has to say that.

The order of the checks matters for compatibility. Giving the two names their own branches beside "@page" would be simpler to read, but it would override a value that some program may already pass as "@date". I therefore look in `values` first and use the system cells only when there is no entry. An entry holding an empty string still counts as a value, so a program can keep the field blank on purpose. "@page" keeps ignoring `values`, and any other name without a value stays blank.

Take a slot "@date" of width 8 and a system date of "05/03/24". With no entry in `values`, the present code passes "" to `fit` and the field is blank; the new code passes "05/03/24". With the entry {"@date", 1} set to "01/01/24", both give "01/01/24". Width needs care in the form file: both texts take 8 columns, while the bracket text "[@date]" has 7 characters, so an explicit width is the safe way to write the field. A test should compare the rendered fields with `Getsysdate()` and `Getsystime()`, and also pin down that a supplied value, including an empty one, takes precedence.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// '@' is accepted so that the built-in field "@page", which render fills itself, can be written
-// like an ordinary field name.
+// '@' is accepted so that the built-in fields "@page", "@date" and "@time", which render can fill
+// itself, can be written like ordinary field names.
 bool is_name_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@';
@@ -392,8 +392,12 @@
 
 } // namespace
 
-// Fills the template lines of a block and returns one string for each of them. A field without a
-// value prints as blanks, and "@page" takes the page number passed in.
+// Fills the template lines of a block and returns one string for each of them. "@page" takes the
+// page number passed in, whatever the values hold. "@date" and "@time" take the system date and
+// time as gettime() last set them, unless the values hold an entry of that name. Any other field
+// without a value prints as blanks.
+// The date "dd/mm/yy" and the time "hh:mm:ss" need 8 columns, one more than the bracket text
+// "[@date]" has, so a form writes "[@date:8]" and "[@time:8]".
 std::vector<std::string> render(const Block &block, const FieldValues &values, int page)
 {
     std::vector<std::string> out;
@@ -408,7 +412,12 @@
                 value = std::to_string(page);
             } else {
                 auto it = values.find({slot.name, slot.index});
-                if (it != values.end()) value = it->second;
+                if (it != values.end())
+                    value = it->second;
+                else if (slot.name == "@date")
+                    value = Getsysdate();
+                else if (slot.name == "@time")
+                    value = Getsystime();
             }
             const std::string shown = fit(value, slot.width, slot.right);
             // Fields are handled from left to right, so shift covers just those already replaced.
